In the bookmark dialog's table, the handle, the name field, both lists and both scroll bars have their rectangles written twice: once inclusive for the picture, once with right and bottom excluded for the control. The drop-down's scroll track is also repeated in panel coordinates, and the caption fonts are set again for each heading. Changing one copy and missing another puts a control off its picture without any error.

Please have these measurements and the fonts stated once, with rectangles in one convention. The finished table must stay exactly as it is: same pieces, captions, places, values and order.

The table describes the same geometry to two readers. The skin generator draws the bitmap from the pieces, whose rectangles include their right column and bottom row. The screen seats its controls from the places, whose rectangles exclude right and bottom. Both forms are legitimate, but in `Make` they are typed by hand, independently, for six things: the handle, the name field, the index list and its scroll bar, and the address list and its scroll bar.

The index scroll bar shows the cost. Its piece is `{246, 66, 253, 163}` and its place, many lines further down, is `{246, 66, 254, 164}`. These agree only because someone added one to the right and bottom. If the bar moves two pixels to the right and only the piece is changed to `{248, 66, 255, 163}`, the place still says 246 to 254. The control then lies two pixels to the left of the track drawn for it, and the code compiles as before.

The buttons already avoid this duplication, but in the opposite direction. `Key` stores the window rectangle, and `Inclusive` subtracts one to get the face. So one file holds two habits: the buttons are written exclusive and converted down, while the fields are written inclusive and then written again exclusive. Anyone adjusting a number first has to work out which form it is in.

The remedy is one convention with one conversion. I choose inclusive rectangles, because most numbers in this table are piece rectangles, and because `build::Within` already turns an inclusive rectangle into a window rectangle. Its own comment gives this purpose: a control that sits on its picture. With the keys rewritten as inclusive, the local `Inclusive` helper has no work left and goes away, so the conversion is no longer defined here in reverse.

For the shared rectangles I use named constants next to `kKeys`, each used by the piece and by the place. A single table of rows, each with a piece name, a place name and a rectangle, looks tempting. However, the pieces list both lists before both scroll bars, while the places put each bar right after its list. One loop over such rows would have to reorder one of the two. Looking the piece up with `FindPiece` when adding a place would keep both orders, but it adds a pointer that may be null and a name that can be mistyped. A misspelt constant fails at compile time.

The drop-down panel needs one more step, because its places are relative to the panel's corner and not to the window. The panel is `{114, 344, 304, 450}` and its track is `{118, 346, 127, 447}` on the bitmap, while the scroll area is typed separately as `{4, 2, 14, 104}`. Applying `Within` to the track gives `{118, 346, 128, 448}`. `RECT::Offset` by minus 114 and minus 344 then gives exactly `{4, 2, 14, 104}`. So the third literal follows from the first two and can be computed.

The list area in the same panel, `{15, 2, 188, 104}`, is different. No piece of its own is drawn for it, so it is stated only once today. I leave it in panel coordinates. Turning it into bitmap coordinates would add a number that has to change whenever the panel moves within the bitmap, which is worse than the present state. I only make the comment above these two places say that they count from the panel's corner.

The fonts are the same problem in another form. `Words` sets 90, 90 and 13 for the words on a face, and the index heading, the address heading and the title each set the same three numbers again. `Caption` defaults to 84, 84 and 0, so a new heading that omits those lines would silently come out in other faces. A small function that takes a finished caption, sets the three fonts and appends it covers both uses. It takes a `Caption` and not the separate texts, so `Text` keeps its job and the parameter list stays short. The words on a button then become an ordinary call in the loop, and `Words` is no longer needed.

Two smaller repetitions belong to the same purpose. The headings above the lists run from 29 to 240, which are the left and right of the lists' fields. Taking these from the field rectangles keeps a heading aligned with its list if the list is widened. The vertical extents, 50 to 64 and 175 to 190, are the headings' own and stay literal.

Two keys show that the values hold. For `purgeindex` the present place is `{264, 71, 299, 100}`, and `Inclusive` gives the face `{264, 71, 298, 99}`. Under the new code the face is written as `{264, 71, 298, 99}`, and `Within` returns `{264, 71, 299, 100}`. The keyboard key goes from `{30, 30, 51, 45}` to a written `{30, 30, 50, 44}` and back to the same place. Widths are unchanged at 35 and 21, so the `Width() > 30` test still sends the big buttons to the stock positions and leaves the keyboard at its fixed ones.

The real risk is a slip while converting, because an off-by-one in one of the ten keys would look plausible. A test should therefore pin the finished table and not the way it is built. It should check that each key's place equals its `.normal` piece with one added to right and bottom, and that the six field, bar and handle places relate to their pieces in the same way. It should also check that `dropdown.scroll.area` is still `{4, 2, 14, 104}`. A check that all nine captions carry 90, 90 and 13 covers the fonts: three headings, and three faces for each of the two worded buttons.

Nothing outside this table has to change. The names of pieces, captions and places stay, both lists keep their order, and `bookmark_dialog()` still returns the same static table. The screen and the generator probably look entries up by name, and they get the same values as before. The gain is for the next layout change: moving a list or a scroll bar becomes one rectangle in one place, and the picture and the control follow together.

@@ -15,30 +15,39 @@
 
 struct Key {
   const char* name;
-  platform::RECT place;
+  Rect face;  // the normal face, where the button is
   Glyph glyph;
   const char *fa, *ar, *en;  // words on the face, or none
 };
 
 // In the order the dialog adds them, which is also the focus order.
 constexpr Key kKeys[] = {
-    {"keyboard", {30, 30, 51, 45}, Glyph::Keyboard, nullptr, nullptr, nullptr},
-    {"newindex", {264, 23, 299, 52}, Glyph::NewFolder, nullptr, nullptr, nullptr},
-    {"purgeindex", {264, 71, 299, 100}, Glyph::None, "حذف", "حذف", "Del"},
-    {"notepad", {264, 101, 299, 130}, Glyph::Note, nullptr, nullptr, nullptr},
-    {"print", {264, 131, 299, 160}, Glyph::Print, nullptr, nullptr, nullptr},
-    {"purgeaddress", {264, 210, 299, 239}, Glyph::None, "حذف", "حذف", "Del"},
-    {"goto", {264, 240, 299, 269}, Glyph::Return, nullptr, nullptr, nullptr},
-    {"ok", {155, 294, 190, 323}, Glyph::Check, nullptr, nullptr, nullptr},
-    {"help", {119, 294, 154, 323}, Glyph::Help, nullptr, nullptr, nullptr},
-    {"cancel", {83, 294, 118, 323}, Glyph::Cancel, nullptr, nullptr, nullptr},
+    {"keyboard", {30, 30, 50, 44}, Glyph::Keyboard, nullptr, nullptr, nullptr},
+    {"newindex", {264, 23, 298, 51}, Glyph::NewFolder, nullptr, nullptr, nullptr},
+    {"purgeindex", {264, 71, 298, 99}, Glyph::None, "حذف", "حذف", "Del"},
+    {"notepad", {264, 101, 298, 129}, Glyph::Note, nullptr, nullptr, nullptr},
+    {"print", {264, 131, 298, 159}, Glyph::Print, nullptr, nullptr, nullptr},
+    {"purgeaddress", {264, 210, 298, 238}, Glyph::None, "حذف", "حذف", "Del"},
+    {"goto", {264, 240, 298, 268}, Glyph::Return, nullptr, nullptr, nullptr},
+    {"ok", {155, 294, 189, 322}, Glyph::Check, nullptr, nullptr, nullptr},
+    {"help", {119, 294, 153, 322}, Glyph::Help, nullptr, nullptr, nullptr},
+    {"cancel", {83, 294, 117, 322}, Glyph::Cancel, nullptr, nullptr, nullptr},
 };
 
-// The inclusive rectangle of a window rectangle.
-Rect Inclusive(const platform::RECT& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
+// The pictures that controls sit on, inclusive like the faces above: the
+// piece and the control's place both come from here, so they move together.
+constexpr Rect kHandle{128, 5, 190, 18};
+constexpr Rect kName{53, 29, 241, 45};
+constexpr Rect kIndexes{29, 68, 240, 162};
+constexpr Rect kIndexesBar{246, 66, 253, 163};
+constexpr Rect kAddresses{29, 195, 240, 282};
+constexpr Rect kAddressesBar{246, 193, 253, 283};
+// The drop-down panel and its scroll track, where they lie on the bitmap.
+constexpr Rect kDropPanel{114, 344, 304, 450};
+constexpr Rect kDropTrack{118, 346, 127, 447};
 
-void Words(Table& t, const Piece& face, const Key& k) {
-  Caption c = Text(face.name + ".label", FaceLabelArea(face.rect), k.fa, k.ar, k.en, Align::Centre);
+// Adds a caption in the faces that all the dialog's captions share.
+void Label(Table& t, Caption c) {
   c.font[0] = c.font[1] = 90;
   c.font[2] = 13;
   t.captions.push_back(c);
@@ -52,12 +61,12 @@
   t.window = {0, 0, 319, 341};
   t.sheets.push_back({"dialog", {13, 192, 158}});
   t.pieces.push_back(Simple("window", t.window, Role::Window));
-  t.pieces.push_back(Simple("handle", {128, 5, 190, 18}, Role::ProgressBack));
-  t.pieces.push_back(Simple("name.field", {53, 29, 241, 45}, Role::Field));
-  t.pieces.push_back(Simple("index.field", {29, 68, 240, 162}, Role::Field));
-  t.pieces.push_back(Simple("address.field", {29, 195, 240, 282}, Role::Field));
-  t.pieces.push_back(Track("index.track", {246, 66, 253, 163}, 10));
-  t.pieces.push_back(Track("address.track", {246, 193, 253, 283}, 10));
+  t.pieces.push_back(Simple("handle", kHandle, Role::ProgressBack));
+  t.pieces.push_back(Simple("name.field", kName, Role::Field));
+  t.pieces.push_back(Simple("index.field", kIndexes, Role::Field));
+  t.pieces.push_back(Simple("address.field", kAddresses, Role::Field));
+  t.pieces.push_back(Track("index.track", kIndexesBar, 10));
+  t.pieces.push_back(Track("address.track", kAddressesBar, 10));
   t.pieces.push_back(Thumb("thumb", {196, 454, 213, 462}));
   // The name field's history drop-down: its button over the field's left
   // end, the panel and the panel's scroll track.
@@ -68,8 +77,8 @@
   drop.look = Look::Pressed;
   drop.rect = {179, 454, 192, 468};
   t.pieces.push_back(drop);
-  t.pieces.push_back(Simple("dropdown.list", {114, 344, 304, 450}, Role::Field));
-  t.pieces.push_back(Track("dropdown.track", {118, 346, 127, 447}, 10));
+  t.pieces.push_back(Simple("dropdown.list", kDropPanel, Role::Field));
+  t.pieces.push_back(Track("dropdown.track", kDropTrack, 10));
   // Hover and pressed faces: the big ones in rows of three left of the
   // panel and one row of five below it, the keyboard's beside the thumb.
   std::vector<platform::POINT> stock;
@@ -78,7 +87,7 @@
   for (int column = 0; column < 5; ++column) stock.push_back({115 + 37 * column, 471});
   std::size_t next = 0;
   for (const Key& k : kKeys) {
-    const Rect normal = Inclusive(k.place);
+    const Rect& normal = k.face;
     platform::POINT hover{220, 452}, pressed{243, 452};
     if (normal.Width() > 30) {
       hover = stock[next++];
@@ -87,31 +96,24 @@
     const std::size_t first = t.pieces.size();
     Button(t, k.name, normal, hover, pressed, k.glyph);
     if (k.fa)
-      for (std::size_t i = first; i < t.pieces.size(); ++i) Words(t, t.pieces[i], k);
-    t.places.push_back({k.name, k.place});
+      for (std::size_t i = first; i < t.pieces.size(); ++i)
+        Label(t, Text(t.pieces[i].name + ".label", FaceLabelArea(t.pieces[i].rect), k.fa, k.ar, k.en, Align::Centre));
+    t.places.push_back({k.name, Within(k.face)});
   }
-  Caption indexes = Text("indexes", {29, 50, 240, 64}, "نمایه‌ها", "الفهارس", "Indexes", Align::Start);
-  indexes.font[0] = indexes.font[1] = 90;
-  indexes.font[2] = 13;
-  t.captions.push_back(indexes);
-  Caption addresses =
-      Text("addresses", {29, 175, 240, 190}, "نشانی‌ها", "العناوين", "Addresses", Align::Start);
-  addresses.font[0] = addresses.font[1] = 90;
-  addresses.font[2] = 13;
-  t.captions.push_back(addresses);
-  Caption title = Text("title", {200, 4, 316, 20}, "نشانه‌ها", "العلامات", "Bookmarks", Align::Centre);
-  title.font[0] = title.font[1] = 90;
-  title.font[2] = 13;
-  t.captions.push_back(title);
-  t.places.push_back({"handle", {128, 5, 191, 19}});
-  t.places.push_back({"name", {53, 29, 242, 46}});
-  t.places.push_back({"indexes", {29, 68, 241, 163}});
-  t.places.push_back({"indexes.bar", {246, 66, 254, 164}});
-  t.places.push_back({"addresses", {29, 195, 241, 283}});
-  t.places.push_back({"addresses.bar", {246, 193, 254, 284}});
-  // Inside the drop-down panel.
+  // The headings are as wide as the lists below them.
+  Label(t, Text("indexes", {kIndexes.left, 50, kIndexes.right, 64}, "نمایه‌ها", "الفهارس", "Indexes", Align::Start));
+  Label(t, Text("addresses", {kAddresses.left, 175, kAddresses.right, 190}, "نشانی‌ها", "العناوين", "Addresses",
+                Align::Start));
+  Label(t, Text("title", {200, 4, 316, 20}, "نشانه‌ها", "العلامات", "Bookmarks", Align::Centre));
+  t.places.push_back({"handle", Within(kHandle)});
+  t.places.push_back({"name", Within(kName)});
+  t.places.push_back({"indexes", Within(kIndexes)});
+  t.places.push_back({"indexes.bar", Within(kIndexesBar)});
+  t.places.push_back({"addresses", Within(kAddresses)});
+  t.places.push_back({"addresses.bar", Within(kAddressesBar)});
+  // Inside the drop-down panel, counted from its corner.
   t.places.push_back({"dropdown.list.area", {15, 2, 188, 104}});
-  t.places.push_back({"dropdown.scroll.area", {4, 2, 14, 104}});
+  t.places.push_back({"dropdown.scroll.area", Within(kDropTrack).Offset(-kDropPanel.left, -kDropPanel.top)});
   t.colors = {{"field", kFieldYellow}, {"text", kNavy}};
   return t;
 }
